The options file tests show how a batch is kept from running, but never that it runs again once the cause is gone. They also quote the warning that a batch with an unreadable TimeLimit does not run until it is mended, without running a scan to confirm it. Please cover recovery within one home: a batch switched off and then on again, an unreadable TimeLimit that is corrected, and a linked options file that is removed. For the unreadable value, also confirm that the other batches still run. A scheduler that held batches back for good would pass today.

The present slots each put an obstacle in the options file and confirm what it does. The scan slot ends by checking that the file ran holds no 2, the check slot ends on the text of a warning, and the link slot ends once --list gives its reason. In all three the obstacle is still in place when the slot returns, so the way back to normal running is never exercised.

The weakest spot is the warning about TimeLimit=ten. Its text promises that the batch does not run until it is mended, which is really two claims: the batch is held back now, and it is released later. The check slot compares that sentence with exact text, but no --scan follows it there. If the scan ignored the bad value and ran the batch without a limit, the sentence would still match.

I want to test these claims through the file ran, because a command that appended its number there really did run. Listing the batch as enabled would be weaker evidence, since it shows how the option is read and not what the scan does with it. The commands may finish after the scan that started them, so a positive check has to poll. Several places need the same poll, so a small helper, waitForRun, takes the home and a batch number and waits up to 10000 ms for a line equal to that number.

The helper compares whole lines instead of counting line ends. That matters for a second scan in the same home: whether batches that have already run today start again depends on scheduling rules that these tests are not about. A total count would tie the new checks to those rules, whereas asking for a line that says 2 depends only on Batch 2. By the time of the second scan, the existing check has already established that no 2 was there, so its later appearance can only come from that scan.

For the batch that was off, I replace its section with one that has TimeLimit=0 and no Enabled key. A batch without that key is on, and 0 means no limit, so nothing holds Batch 2 back any more. With the present lines ran ends at two lines, from Batch 1 and Batch 3, and the slot is over. With the new lines the second scan must exit with 0, print nothing on stderr and add a line with 2.

The unreadable value gets a slot of its own, because it needs a fresh home in which nothing has run yet. With three batches and TimeLimit=ten under Batch 3, the first scan must produce lines for 1 and 2, and after a pause of 200 ms there must be no 3. Waiting for the two good batches first matters, since an empty file would also lack a 3. After TimeLimit=0 is written, the next scan must produce the 3.

I leave the exit code and stderr of that first scan unchecked. The scan probably reports the held batch in some way, but the warning text I have to go on settles only which batch runs, so a guess at the rest would be an expectation without a basis. The slot therefore pins the behaviour that the warning states and leaves the wording of the scan open.

The check slot can show the other side of the same repair. Once TimeLimit=600 replaces ten, plain --check must no longer contain a warning that begins with the options file's name, and --list --json must give 600 for the third batch. The second assertion also guards the first, because the mere absence of a warning could come from a value that is silently dropped.

For the link, the obvious repair is to remove it, and QFile::remove on the link's path does that without touching its target. I prefer this to replacing the link with a regular file, because it leaves no options at all and so no setting that could hold back either batch. Afterwards --check and --list must not say that the scan runs nothing, and a scan must exit with 0, leave stderr empty and run both batches. The comment above that slot needs to mention the removal as well, since it describes only the blocked state now.

Timing deserves some care. TempHome::write sets the modification time an hour back, so a rewritten options file does not look like one that is still being saved, and no extra wait is needed before the second scan. The only fixed pause I add is the 200 ms before the check that Batch 3 stayed away, as absence cannot be polled for. The existing checks all stay as they are, and the new ones run after them or in the separate slot.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString Options = QStringLiteral("Quorvandelith.options");
+
+// Waits until the batch of that number has appended its line to the file ran; false when it
+// does not in time.
+bool waitForRun(const TempHome &home, int batch)
+{
+    const QByteArray line = QByteArray::number(batch);
+    return QTest::qWaitFor(
+        [&] { return home.read(QStringLiteral("ran")).split('\n').contains(line); }, 10000);
+}
 
 } // namespace
 
@@ -43,6 +52,32 @@
         // end, so 3 here means two runs.
         QCOMPARE(home.read(QStringLiteral("ran")).split('\n').size(), 3);
         QVERIFY(!home.read(QStringLiteral("ran")).contains('2'));
+
+        // Without its Enabled line Batch 2 is on again, and the next scan runs it.
+        home.write(Options, "[Batch 2]\nTimeLimit=0\n");
+        const Result again = run({"--scan"}, environmentFor(home));
+        QCOMPARE(again.err, QByteArray());
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY(waitForRun(home, 2));
+    }
+
+    // A value that cannot be read holds back its own batch alone, and only until it is mended.
+    void unreadableValueHoldsItsBatchBack()
+    {
+        TempHome home;
+        home.write(QStringLiteral("Quorvandelith.ini"),
+                   appendingBatches(3, home.file(QStringLiteral("ran"))));
+        home.write(Options, "[Batch 3]\nTimeLimit=ten\n");
+        run({"--scan"}, environmentFor(home));
+        QVERIFY(waitForRun(home, 1));
+        QVERIFY(waitForRun(home, 2));
+        // Time for a wrongly started Batch 3 to write its line.
+        QTest::qWait(200);
+        QVERIFY(!home.read(QStringLiteral("ran")).contains('3'));
+
+        home.write(Options, "[Batch 3]\nTimeLimit=0\n");
+        run({"--scan"}, environmentFor(home));
+        QVERIFY(waitForRun(home, 3));
     }
 
     void listAndCheckShowTheOptions()
@@ -92,10 +127,17 @@
                                   "read (Type mismatch; whole seconds, at most 31622400): the "
                                   "batch does not run until it is mended\n"),
                  bad.out.constData());
+
+        // A readable value ends the warning, and the list shows that value.
+        home.write(Options, "[Batch 3]\nTimeLimit=600\n");
+        const Result mended = run({"--check"}, environmentFor(home));
+        QVERIFY2(!mended.out.contains("Warning: Quorvandelith.options"), mended.out.constData());
+        const Result after = run({"--list", "--json"}, environmentFor(home));
+        QCOMPARE(QJsonDocument::fromJson(after.out)["batches"][2]["timeLimit"], QJsonValue(600));
     }
 
     // An options file through a link switches nothing off or on: nothing runs, and every mode
-    // says why.
+    // says why. Once the link is removed, the batches run.
     void linkedOptionsRunNothing()
     {
         TempHome home;
@@ -124,6 +166,18 @@
                  check.out.constData());
         const Result list = run({"--list"}, environmentFor(home));
         QVERIFY2(list.out.contains("  the scan runs nothing: " + why + "\n"), list.out.constData());
+
+        // Removes the link, not the file it points to. Without an options file both batches are on.
+        QVERIFY(QFile::remove(options));
+        const Result freeCheck = run({"--check"}, environmentFor(home));
+        QVERIFY2(!freeCheck.out.contains("the scan runs nothing"), freeCheck.out.constData());
+        const Result freeList = run({"--list"}, environmentFor(home));
+        QVERIFY2(!freeList.out.contains("the scan runs nothing"), freeList.out.constData());
+        const Result freeScan = run({"--scan"}, environmentFor(home));
+        QCOMPARE(freeScan.err, QByteArray());
+        QCOMPARE(freeScan.exitCode, 0);
+        QVERIFY(waitForRun(home, 1));
+        QVERIFY(waitForRun(home, 2));
     }
 };
 
